Test helpers can only be started one at a time. A start changes this process's own environment, and the child inherits every inheritable handle open at that moment. A start also damages the caller's environment: a variable passed for the child is removed here afterwards, even if it had a value before.

Tests need to start helpers and programs from several threads at once. Each child should get exactly its own variables and inherit no handles beyond its standard ones, so that one child cannot keep another's pipe open. The caller's environment should be left untouched by a start.

The restriction is written down in the comment at the top of the anonymous namespace: starts must not overlap on several threads, because the child takes its variables from this process's environment, which is changed around the start. I want to remove that restriction, so I first look for everything in a start that is shared by the whole process.

The first shared thing is the environment. `start` calls `SetEnvironmentVariableW` for every entry of `set` and `unset`, and then passes a null environment to `CreateProcessW`, which copies whatever the process holds at that instant. Suppose one thread starts a helper with `QUIB_PC` set to `C:\pc-a` while another starts one with `C:\pc-b`. If the second assignment lands before the first `CreateProcessW`, both children get `C:\pc-b`, and the first test runs against the wrong PC without any error.

The same code is also wrong with a single thread. After the start, the loop over `set` passes a null value for each key, which removes the variable instead of putting the earlier value back. If this process has `QUIB_PC=C:\pc-a` and a test starts a helper with `C:\pc-b`, the child correctly sees `C:\pc-b`, but afterwards the Win32 environment here has no `QUIB_PC` at all. A later start that relies on inheriting it gives its child nothing.

`run_to_end` does try to restore what it unsets, but it reads the old values with `std::getenv`. That is the C runtime's copy, which `SetEnvironmentVariableW` does not update, so a variable that exists only in the Win32 environment is not saved and is lost. The value also comes back in the narrow code page and goes through `wide`, which probably expects UTF-8, so a value with an accented letter is at risk even when it is saved.

Saving and restoring more carefully would repair the single-threaded damage, but it would leave the window in which other threads see the changed variables. A mutex around the start would keep two starts apart, yet any other code reading the environment in the meantime would still see the child's values. `CreateProcessW` accepts an environment block of its own, so the direct answer is to compose that block and never touch this process's variables.

`environment_block` therefore takes a copy from `GetEnvironmentStringsW`, applies `set`, then `unset`, and joins the result. That order matches the present one, so a name that appears in both is still absent in the child. In the `QUIB_PC` example the block holds `QUIB_PC=C:\pc-b`, the child sees the same value as today, and this process still has `C:\pc-a` afterwards.

Names need some care. Windows compares them without regard to case, so a plain map would let `Path` from the system and `PATH` from a test both end up in the block. `NameLess` compares with `CompareStringOrdinal` ignoring case, so `insert_or_assign` replaces the existing value and `erase` finds the variable in any spelling. The same ordering gives the sorted block that Windows expects.

The copied block also contains entries whose names begin with an equals sign, because Windows keeps the current folder of each drive that way. For `=C:=C:\quib`, a search from position 0 would give an empty name, and several drives would collapse into one entry. Searching from position 1 gives the name `=C:` and the value `C:\quib`, so the entry passes to the child as it was. The block ends with an extra terminator, and if no variables are left, the string's own terminator supplies the second zero.

The second shared thing is the set of inheritable handles. `CreateProcessW` is called with inheritance on and no further limit, so a child receives every inheritable handle in the process. If thread B starts a child after thread A has created its pipe but before A closes its write end, B's child holds a copy of A's write end. A's pipe then does not break when A's own child exits, and a reader that waits for the end of the pipe waits for B's child as well. Fixing only the environment would replace a visible restriction with an occasional hang.

Clearing the inherit flag on the read end does not solve that, since the write end has to stay inheritable for its own child. There is also a short interval between `CreatePipe` and `SetHandleInformation` in which the read end itself can be inherited. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` fits exactly: the start names the handles the child may inherit, and all others stay out regardless of their flag. `InheritedHandles` owns that list, and `start` gives it standard input and the two output handles.

The handle list is stricter than the present call. A handle that is not inheritable makes the start fail, and I expect the same of one listed twice, whereas today such a standard input merely reaches the child as an unusable value. The test binary may well run without a usable standard input, so the constructor keeps only handles that `GetHandleInformation` reports as inheritable, and it drops repeats. The three fields in the startup information are still filled as before, so a child started in such a setting gets what it gets today.

Failure keeps its present form. If the environment copy or the attribute list cannot be made, `start` returns an empty `Started`, the same result as a failed `CreateProcessW`, and `run_to_end` already tests for a null process. The attribute list keeps a pointer to the handle array, so both live in one object, which outlives the `CreateProcessW` call.

I keep the `SetHandleInformation` calls on the read ends. They no longer decide what our own children receive, but other code in the process may start programs without a handle list, and a read end has no business there. The comment in the `HelperProcess` constructor has to say this, since its present reason no longer holds. The namespace comment should also be precise about the new promise: it covers starts made through `start`. Code elsewhere that starts a program with plain inheritance could still pick up a write end while it is open.

A test should pin down three things. A variable with a value here keeps that value after a helper starts with another one, and the helper prints its own. A variable named in `unset` is missing in the child and still present here, with an accented value read back through the Win32 call. Finally, several threads start helpers at once, some short and some long-lived, each with its own value of one variable; every child should report its own value, and `read_line` on a short one should reach the end while the long ones are still running.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +22,9 @@
 // Starts child processes with redirected output and collects what they print. HelperProcess and
 // run_to_end both make an inheritable pipe, pass its write end to start and keep the read end.
 // HelperProcess leaves the child running, so that the caller can read its lines, wait for it or
-// kill it; run_to_end drains both outputs on threads until the child exits or its time is up. The
-// child takes its variables from this process's own environment, which is changed around the
-// start, so starts must not overlap on several threads.
+// kill it; run_to_end drains both outputs on threads until the child exits or its time is up. Each
+// child gets an environment block of its own and inherits its standard handles alone, so these
+// starts may overlap on several threads and leave this process's environment as it is.
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
   // With an explicit length no terminator is counted: the 4 UTF-8 bytes of "año" give n = 3,
@@ -38,6 +43,79 @@
   return wide(builder.build().value_or(""));
 }
 
+// Orders variable names as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A child's variables in the form CreateProcessW takes: this process's own as they stand now, with
+// `set` added and `unset` left out. Nothing when the system gives no copy of them.
+std::optional<std::wstring> environment_block(const std::map<std::string, std::string>& set,
+                                              const std::vector<std::string>& unset) {
+  wchar_t* const current = GetEnvironmentStringsW();
+  if (current == nullptr) return std::nullopt;
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* entry = current; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // The search starts at 1 because Windows keeps each drive's current folder under a name that
+    // begins with "=": in "=C:=C:\quib" the name is "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(current);
+  for (const auto& [key, value] : set) variables.insert_or_assign(wide(key), wide(value));
+  for (const auto& key : unset) variables.erase(wide(key));
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  // One more terminator ends the block.
+  block.push_back(L'\0');
+  return block;
+}
+
+// The attribute list that limits a start to the given handles: the child inherits these and no
+// other handle that happens to be inheritable at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE handle : wanted) {
+      // A handle that is not inheritable, or is listed twice, would make the start fail; standard
+      // input may be missing altogether.
+      DWORD flags = 0;
+      if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 struct Started {
   HANDLE process = nullptr;
   DWORD pid = 0;
@@ -47,25 +125,27 @@
 // changed by `set` and `unset`.
 Started start(const std::vector<std::string>& argv, HANDLE out, HANDLE err,
               const std::map<std::string, std::string>& set, const std::vector<std::string>& unset) {
-  for (const auto& [key, value] : set) SetEnvironmentVariableW(wide(key).c_str(), wide(value).c_str());
-  for (const auto& key : unset) SetEnvironmentVariableW(wide(key).c_str(), nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::optional<std::wstring> environment = environment_block(set, unset);
+  const InheritedHandles inherited{in, out, err};
+  if (!environment || inherited.list() == nullptr) return {};
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
   // Without this flag CreateProcessW ignores the three handles below.
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line buffer, so it has to be a modifiable string.
   std::wstring line = command_line(argv);
   const std::wstring program = wide(argv[0]);
   // Handle inheritance is on because the child can use the pipe ends only if it inherits them; the
-  // null environment makes it copy this process's variables as they stand now.
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &si, &pi);
-  // The changes were for the child only.
-  for (const auto& [key, value] : set) SetEnvironmentVariableW(wide(key).c_str(), nullptr);
+  // attribute list keeps every other handle out.
+  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                 environment->data(), nullptr, &si.StartupInfo, &pi);
   if (!ok) return {};
   // The thread handle is not needed; the process handle passes to the caller, who has to close it.
   CloseHandle(pi.hThread);
@@ -134,8 +214,8 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
-  // The child must inherit only the write end, so inheritance is taken back from the end read
-  // here.
+  // start leaves the read end out of the child by itself; taking inheritance back also keeps it
+  // from programs that other code of this process starts.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // run_helper_if_asked looks for exactly this order: "--helper", then the name, then the helper's
   // own arguments.
@@ -229,13 +309,7 @@
   if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return std::nullopt;
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  // The unset variables are restored after the start.
-  std::map<std::string, std::string> saved;
-  for (const auto& name : unset) {
-    if (const char* value = std::getenv(name.c_str())) saved[name] = value;
-  }
   Started started = start(argv, out_write, err_write, {}, unset);
-  for (const auto& [key, value] : saved) SetEnvironmentVariableW(wide(key).c_str(), wide(value).c_str());
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started.process == nullptr) {
